When a view is shown with a transition, the effect always runs towards the frame at the movie's beginning, even if the view has a start time. Once the effect is over, the movie is set to the start time, so the picture jumps right after the transition settles. The transition should end on the frame the view really opens with: its start time, or the start of the selection when the view stands still on a very short one. Views with neither should still open at the beginning, and shows without a transition should open where they do now.

ShowView decides where a movie opens in several separate steps. In the transition branch it calls GoToStart before the effect, and the comment there says this makes the transition end on the movie's first frame. After the effect it calls GoToStart again. Only then, in the code that both branches share, does it look at HasStartTime and move the movie to the start time. The target picture of the effect is therefore taken before the start time has been considered at all.

The picture comes from GetImage, which is asked for the image at the media's current time. At that point the current time is whatever GoToStart left. The pan or forward motion then moves smoothly towards a picture that the view does not open with. For a movie whose frames at the beginning and at the start time look alike, this goes unnoticed. For any other movie, the last step of the transition is a visible cut.

There is a second rule about the opening frame, and it sits in m_StartViewMovie. A view that does not loop and has a selection of at most kulStillSelectionMs, which is 100 ms, is moved to the start of that selection and stands still there. This happens after the start time is set, so the short selection wins when a view has both. If I only moved the start-time code ahead of the effect, such a view would run its transition towards the start time and then jump to the selection.

So I want one place that answers where a view opens, with the same precedence the code has today: the short selection first, then the start time, then GoToStart. I put the selection test into a small function, IsStillSelection, and build GoToOpening on top of it. Both go into the unnamed namespace beside LessOrigin and Redraw. They need only the view and the media, and the class declaration does not have to change.

IsStillSelection also returns FALSE when view.IsStill() holds. In m_StartViewMovie a still returns before the selection is examined, so its selection never overrides its start time. GoToOpening runs without that early return in front of it, so the function has to carry the condition itself. Without it, a still with a short selection and a start time would open on the selection, which differs from what it does now.

I considered computing the opening time as a value and passing it straight to GetImage without seeking. That works less well for media that have no time of their own. A plain bit image delivers its picture for time 0 only, and the default SetTime of a media does nothing. Seeking first and then asking for the image at GetTime() lets such a media stay at 0 and still deliver its picture. It also means that a movie which adjusts an out-of-range start time, as it probably does, is asked for the time it actually settled on.

Take a view with transition kind 1, no selection and a start time of 5000 ms. Under the present lines GoToStart runs, the target still shows the movie's beginning, the pan ends on it, and then SetTime moves the movie to 5000 ms. Under the new lines GoToOpening sets 5000 ms before the image is taken, so the pan ends on the frame at 5000 ms, and the movie is still at that time when it starts.

Now take a view that does not loop, with a start time of 500 ms and a selection from 2000 to 2100 ms. The difference is exactly 100 ms, so it counts as a still selection. Today the effect runs towards the frame GoToStart gives, the time is then set to 500 ms, and m_StartViewMovie finally sets it to 2000 ms. With GoToOpening, 2000 ms is the time used for the target picture and again after the effect. If the selection ended at 2101 ms, the view would open at 500 ms and play, as it does now.

After the effect I still seek once, in the shared code. Frames are drawn during the transition and SetMode follows it, so I do not want to rely on the movie having stayed exactly where it was put. That one call also serves the branch without a transition. The separate GoToStart at the end of each branch then has no purpose, because the shared code overrides it before Invalidate, so I drop both. The final position of the movie is the same as before for a start time, for a short selection and for neither.

m_StartViewMovie keeps its order of decisions and its own SetTime to the selection's start; it only asks IsStillSelection instead of spelling the condition out. This matters because the limit now decides two things, the target of the transition and whether the movie stands still. If the two tests could drift apart, the jump would come back for selections near the limit.

Some comments become wrong and need to follow. The one before the two stills speaks of the first image of the new movie, and the one in front of the seek promises the first frame. The comment on the branch without a transition says the view starts at its beginning, which already ignores the start time. The summary above ShowView should also say that a transition ends on the opening picture.

A test should use a media that records the time passed to GetImage, and show views with transitions on. With a start time, the recorded time should equal the start time; with a short selection as well, it should equal the selection's start; with neither, it should be what GoToStart leaves. I would also pin a still with both a short selection and a start time, which must use the start time, and a selection of 101 ms, which must not count as a still selection. The movie's time after ShowView should agree with the recorded one in the cases where it does not play on.

@@ -68,6 +68,35 @@
     // 100 lies at x 20 on the screen surface.
     rc.Offset(PointCLASS(-ptOrigin.X(), -ptOrigin.Y()));
     return rc;
+}
+
+// TRUE when the view stands still on a short selection of its movie, whose start is then in
+// mtStart. A looping view never does, and a still keeps to its own time. A selection of 2000 to
+// 2100 ms is short, one of 2000 to 2101 ms is not.
+Boolean IsStillSelection(LetterBoxViewCLASS& view, MediaCLASS& media, MediaTimeCLASS& mtStart)
+{
+    if (view.IsStill() || view.IsLooping() || !media.HasSelection())
+        return FALSE;
+    MediaTimeCLASS mtEnd(1, 0);
+    // A selection that cannot be read counts as none.
+    if (!media.GetSelection(mtStart, mtEnd))
+        return FALSE;
+    return mtEnd.GetMilliSeconds().Get() - mtStart.GetMilliSeconds().Get() <= kulStillSelectionMs;
+}
+
+// Puts the movie at the time the view opens with: the start of a short selection, else the view's
+// start time, else the movie's start.
+void GoToOpening(LetterBoxViewCLASS& view, MediaCLASS& media)
+{
+    MediaTimeCLASS mtStart(1, 0);
+    if (IsStillSelection(view, media, mtStart)) {
+        media.SetTime(mtStart);
+    } else if (view.HasStartTime()) {
+        // The start time is counted in the movie's own time scale, so it is built with that scale.
+        media.SetTime(MediaTimeCLASS(view.GetStartTime(), media.GetTimeScale()));
+    } else {
+        media.GoToStart();
+    }
 }
 
 void Redraw(MediaCLASS& media)
@@ -445,8 +474,8 @@
 }
 
 // Hiding is short: only a direct movie has an area to give back. Showing ends in black, in the
-// view at once or after a transition; the last two then set the start time, start the movie and
-// apply the blend.
+// view at once or after a transition; the last two then put the movie at its opening time, start
+// it and apply the blend. A transition ends on the picture of that same time.
 void EngineLetterBoxCLASS::ShowView(LetterBoxViewCLASS& view, Boolean bShow)
 {
     view.SetShown(bShow);
@@ -491,20 +520,19 @@
     // Kind 4 has no effect of its own: it shows the view as kind 0 does.
     const Boolean bTransition = scene.AreTransitionsOn() && view.GetFirstRunValue() != 1 &&
                                 scene.GetToolInHand() != LBoxToolType::Flashlight && ulKind >= 1 && ulKind <= 3;
-    // Without a transition the view simply starts at its beginning. A first-run value of 1, a
-    // flashlight in hand, transitions switched off or a kind outside 1 to 3 all lead here.
+    // Without a transition the view simply opens, below. A first-run value of 1, a flashlight in
+    // hand, transitions switched off or a kind outside 1 to 3 all lead here.
     if (!bTransition) {
         if (!bDirect) {
             m_AddViewId(view.GetObjectId());
             SetMode(1);
         }
-        pMedia->GoToStart();
     } else {
         if (!bDirect)
             SetMode(1);
-        // Back to the start before GetImage below, so that the transition ends on the movie's
-        // first frame.
-        pMedia->GoToStart();
+        // At the opening time before GetImage below, so that the transition ends on the frame the
+        // view opens with and the picture does not jump afterwards.
+        GoToOpening(view, *pMedia);
         // The interface stays out of the frames while the effect runs. A pan brings it back on its
         // fifth frame, the forward motion only after its end.
         if (m_Gfx.GetDrawSurface().IsLayerInserted(&m_Gfx.InterfaceLayer()))
@@ -515,12 +543,14 @@
         BitImageViewPortCLASS&   bvp = GetBitImageVP();
         const ULONG              eState = m_eiTransState < m_arrTransBlend.size() ? m_eiTransState : 0;
         const TransparencyCLASS& tp = m_arrTransBlend[eState];
-        // The effect runs between two stills: the letterbox as it looks now and the first image of
-        // the new movie. Both get the current blend.
+        // The effect runs between two stills: the letterbox as it looks now and the opening image
+        // of the new movie. Both get the current blend.
         BitImageCLASS            bimFrom;
         BitImageCLASS            bimTo;
         Check(bimFrom.Create(kRcView) != FALSE && bimTo.Create(kRcView) != FALSE, "bvpFrom.Load(bsrfFrom)");
         Check(bvp.Draw(bimFrom.GetBitSurface(), kRcView, kRcView, ClipCLASS()) != FALSE, "bvpFrom.Copy(m_bvpLetterBox)");
+        // The media is asked for its own time: one that knows no time stays at 0 whatever the
+        // view's start time, and a bit image has its picture at 0 only.
         Check(pMedia->GetImage(bimTo, pMedia->GetTime()) != FALSE, "pMedia->GetImage(bvpTo,pMedia->GetCurrTime())");
         Check(bimFrom.SetTransparency(tp) != FALSE, "bvpFrom.SetTransparency(m_arrTransLBoxBlend[m_eiLBoxTransState])");
         Check(bimTo.SetTransparency(tp) != FALSE, "bvpTo.SetTransparency(m_arrTransLBoxBlend[m_eiLBoxTransState])");
@@ -555,13 +585,9 @@
             m_AddViewId(view.GetObjectId());
             SetMode(1);
         }
-        pMedia->GoToStart();
-    }
-    // The start time is counted in the movie's own time scale, so it is built with that scale.
-    if (view.HasStartTime())
-        pMedia->SetTime(MediaTimeCLASS(view.GetStartTime(), pMedia->GetTimeScale()));
-    else
-        pMedia->GoToStart();
+    }
+    // Also after a transition, whose frames and mode switch may have moved the movie on.
+    GoToOpening(view, *pMedia);
     pMedia->Invalidate();
     m_StartViewMovie(view, *pMedia, bDirect);
     if (!bDirect && m_eMode != 0) {
@@ -578,12 +604,10 @@
         media.Idle(MilliSecCLASS(0));
         return;
     }
+    // The same test chose the opening time, so a transition into a short selection ends on the
+    // frame that stands here. If the selection cannot be read, the movie plays.
     MediaTimeCLASS mtStart(1, 0);
-    MediaTimeCLASS mtEnd(1, 0);
-    // A view that does not loop stands still on a selection of 100 ms or less: 2000 to 2100 ms is
-    // a still, 2000 to 2101 ms plays. If the selection cannot be read, the movie plays.
-    if (!view.IsLooping() && media.HasSelection() && media.GetSelection(mtStart, mtEnd) &&
-        mtEnd.GetMilliSeconds().Get() - mtStart.GetMilliSeconds().Get() <= kulStillSelectionMs) {
+    if (IsStillSelection(view, media, mtStart)) {
         media.SetTime(mtStart);
         media.Idle(MilliSecCLASS(0));
         return;
